The event functions of the C API type their own name into the messages for a null attr and for a call before kiv_init. The not-started message is spelled out in full in four functions, and each of them must also remember to return KIV_ERR_NO_INIT. A copied function can easily log its neighbour's name or return the wrong code, and the compiler notices neither. Please rework this so that both messages take the name from the function itself and the not-started case is decided in one place. Message texts, result codes and the order of checks must stay the same for applications.

The functions concerned are thin C wrappers, and they repeat two kinds of guard. The attribute functions test attr and call nullAttr with their own name as a string literal. The functions that need a running client call startedOrLog with a whole sentence, for example "Cannot call kiv_event_dispatch before kiv_init", and then choose between the real call and KIV_ERR_NO_INIT.

The weakness is that nothing ties these literals to the function they stand in. If someone copies kiv_event_disable to write a new function and forgets the string, the code compiles and runs, and the log then sends the application's developer to the wrong call. These messages exist only to name the wrong call, so a wrong name defeats their purpose.

startedOrLog has a second problem, which its own comment admits: a null client means the library has not been started, and each caller then returns KIV_ERR_NO_INIT. The helper handles the logging half of the rule and leaves the result code to four separate conditional expressions. A caller that forgets the test dereferences a null pointer, and one that picks another code breaks the contract silently.

I therefore replace startedOrLog with a function template, withEvents, which owns the whole rule. It fetches the client, logs and returns KIV_ERR_NO_INIT when there is none, and otherwise passes client->getEventHandling() to a callable and returns that callable's result. A wrapper can then reach the event handling only through the started branch. Each of the four functions shrinks to the one thing that differs, which is the EventHandling method it calls.

For the names I use __func__. In these functions it yields the plain function name without parameters or qualification, which is exactly what the literals spell today. withEvents builds its sentence from "Cannot call %1 before kiv_init", and nullAttr already has a placeholder, so only its argument changes. A macro that hides __func__ would save a few characters, but it would also hide the control flow, and the helpers here are ordinary functions.

There is one trap with __func__: inside a lambda it names the lambda's operator(), not the enclosing function. So it has to be evaluated in the wrapper's own body and passed as an argument, never used within the callable. All the uses I plan are of that form, and I put the rule in the comment above nullAttr, because the next person to add a wrapper is the one who needs it.

Two attribute functions, kiv_event_attr_notify_handler_set and kiv_event_attr_context_set, do nothing but check attr, store one value and return KIV_OK. A small template, setAttr, takes the event_attr setter as a member pointer together with the value and covers both. The value type is deduced from the setter and from the argument alike, so passing a value of another type to a setter does not compile. A null notify handler is still simply stored, as it is now.

I deliberately leave the other two setters with their explicit test. kiv_event_attr_dispatch_mode_set validates the mode after the null check, and kiv_event_attr_daemon_gone_handler_set has to build a wrapped handler or pass null through. Forcing them into setAttr would need a more general callable and would make them harder to read, so they only switch to nullAttr(__func__). The "Unknown mode" message keeps its literal name, since it occurs once, right beside its condition.

The order of checks matters in kiv_event_enable. Today a null attr is reported before the client is looked up, so a null attr before kiv_init gives KIV_ERR_INVALID_PARAMETER and not KIV_ERR_NO_INIT. I keep the attr test first and call withEvents after it. The lambda captures the attr pointer and runs before withEvents returns, so the comment that the attributes are read during the call only remains true, and callers such as the hello example may go on freeing them straight afterwards.

Take kiv_event_dispatch() called before kiv_init. Under the present lines startedOrLog logs "Cannot call kiv_event_dispatch before kiv_init" and the conditional gives KIV_ERR_NO_INIT. Under the new lines withEvents receives "kiv_event_dispatch", produces the same sentence and returns the same code without running the lambda. With a started client, kiv_event_timeddispatch(100), as the monitor example calls it, still reaches timedDispatchEvents(100) and hands back its result.

Now take kiv_event_attr_context_set(nullptr, kiv_event_ctx{}), for which an existing client test expects -3. At present nullAttr gets the typed name, logs "attr cannot be NULL in kiv_event_attr_context_set()" and returns KIV_ERR_INVALID_PARAMETER. Afterwards setAttr passes __func__ on to nullAttr, and the text and the code come out identical. With a real attr the context goes through setUserCtx and the result is KIV_OK, as before.

The public signatures stay untouched, so callers need neither source changes nor different linkage. A test should pin down the two messages literally, since a wrong __func__ would show up only there: call each of the four functions without kiv_init, and each of the attribute setters with a null attr, and compare the logged name with the function called. It should also call kiv_event_enable(nullptr) before kiv_init and expect -3, which fixes the order of the two guards. How a test best captures log_error output still has to be checked against the logger.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Logs the name of the public function that received a null attr.
+// Logs the name of the public function that received a null attr. Here and below, function is
+// the public function's __func__, taken in its own body: within a lambda it names operator().
 kiv_err_t nullAttr(const char* function)
 {
     log_error(QStringLiteral("attr cannot be NULL in %1()").arg(QLatin1String(function)));
     return KIV_ERR_INVALID_PARAMETER;
 }
 
-KivClient* startedOrLog(const char* message)
+// The whole of a public function that only stores one value in the attributes.
+template <class T>
+kiv_err_t setAttr(kiv_event_attr_t* attr, const char* function, void (event_attr::*setter)(T), T value)
 {
-    // A null client means the library has not been started; each caller then returns
-    // KIV_ERR_NO_INIT.
+    if (!attr)
+        return nullAttr(function);
+    (attr->*setter)(value);
+    return KIV_OK;
+}
+
+// Gives the started client's event handling to call and returns call's result. Without a
+// client the library has not been started: that is logged, and call does not run.
+template <class Call>
+kiv_err_t withEvents(const char* function, Call call)
+{
     KivClient* client = KivClient::get();
-    if (!client)
-        log_error(QString::fromLatin1(message));
-    return client;
+    if (!client) {
+        log_error(QStringLiteral("Cannot call %1 before kiv_init").arg(QLatin1String(function)));
+        return KIV_ERR_NO_INIT;
+    }
+    return call(client->getEventHandling());
 }
 
 } // namespace
@@ -41,7 +55,7 @@
 kiv_err_t kiv_event_attr_dispatch_mode_set(kiv_event_attr_t* attr, kiv_event_dispatch_mode mode)
 {
     if (!attr)
-        return nullAttr("kiv_event_attr_dispatch_mode_set");
+        return nullAttr(__func__);
     // Only the two modes that enableEvents can build a strategy for are accepted.
     if (mode != KIV_EVENT_DISPATCH_MODE_PULL && mode != KIV_EVENT_DISPATCH_MODE_PUSH) {
         log_error(QStringLiteral("Unknown mode in kiv_event_attr_dispatch_mode_set()"));
@@ -53,24 +67,18 @@
 
 kiv_err_t kiv_event_attr_notify_handler_set(kiv_event_attr_t* attr, kiv_event_notify_handler handler)
 {
-    if (!attr)
-        return nullAttr("kiv_event_attr_notify_handler_set");
-    attr->setNotifyHandler(handler);
-    return KIV_OK;
+    return setAttr(attr, __func__, &event_attr::setNotifyHandler, handler);
 }
 
 kiv_err_t kiv_event_attr_context_set(kiv_event_attr_t* attr, kiv_event_ctx ctx)
 {
-    if (!attr)
-        return nullAttr("kiv_event_attr_context_set");
-    attr->setUserCtx(ctx);
-    return KIV_OK;
+    return setAttr(attr, __func__, &event_attr::setUserCtx, ctx);
 }
 
 kiv_err_t kiv_event_attr_daemon_gone_handler_set(kiv_event_attr_t* attr, kiv_event_daemon_gone_handler handler)
 {
     if (!attr)
-        return nullAttr("kiv_event_attr_daemon_gone_handler_set");
+        return nullAttr(__func__);
     // A null handler passes null through, which removes the daemon-gone entry instead of adding
     // one.
     EventHandler* wrapped = nullptr;
@@ -83,28 +91,24 @@
 kiv_err_t kiv_event_enable(const kiv_event_attr_t* attr)
 {
     if (!attr)
-        return nullAttr("kiv_event_enable");
-    KivClient* client = startedOrLog("Cannot call kiv_event_enable before kiv_init");
+        return nullAttr(__func__);
     // enableEvents reads the attributes during the call only; the caller may free them afterwards.
-    return client ? client->getEventHandling().enableEvents(*attr) : KIV_ERR_NO_INIT;
+    return withEvents(__func__, [attr](EventHandling& events) { return events.enableEvents(*attr); });
 }
 
 kiv_err_t kiv_event_disable(void)
 {
-    KivClient* client = startedOrLog("Cannot call kiv_event_disable before kiv_init");
-    return client ? client->getEventHandling().disableEvents() : KIV_ERR_NO_INIT;
+    return withEvents(__func__, [](EventHandling& events) { return events.disableEvents(); });
 }
 
 kiv_err_t kiv_event_dispatch(void)
 {
-    KivClient* client = startedOrLog("Cannot call kiv_event_dispatch before kiv_init");
-    return client ? client->getEventHandling().dispatchEvents() : KIV_ERR_NO_INIT;
+    return withEvents(__func__, [](EventHandling& events) { return events.dispatchEvents(); });
 }
 
 kiv_err_t kiv_event_timeddispatch(uint64_t timeout)
 {
-    KivClient* client = startedOrLog("Cannot call kiv_event_timeddispatch before kiv_init");
-    return client ? client->getEventHandling().timedDispatchEvents(timeout) : KIV_ERR_NO_INIT;
+    return withEvents(__func__, [timeout](EventHandling& events) { return events.timedDispatchEvents(timeout); });
 }
 
 // Forwards to strevent.
